The opening comment of the slider tests promises only the vertical layout, and the horizontal slider gets its setup inside the drag test. A fault in horizontal placement, tick columns, arrow keys or press-and-hold could therefore slip through.

Please cover a horizontal slider directly: thumb positions for known values and back, ticks on the thumb's centre columns, Left, Right, Home and End, and a press on either side of the thumb that is held until the thumb reaches the pointer. The drag test should keep its checks and use the same slider setup as the new cases.

The opening comment describes the covered layout as "the vertical layout of the main window's sliders", and the fixture's helper is introduced as the main window's pitch slider. The drag test is where I find a horizontal slider: it places a 140 by 40 control, gives it one thumb state and a 10 by 20 silver picture through SetImageHThumb, and goes on to drag. That setup is local to the loop, so another test cannot use it.

This matters because orientation is a real branch in the control. TepBMPSlider has an Along helper that picks x or y by orientation, separate images for the horizontal and vertical thumb, and a rule that a vertical slider has its MaxValue at the top. Horizontal is also the default orientation. A sign slip or a swapped axis in the horizontal branch can leave vertical checks green.

I start with a fixture helper, HorizontalSlider, which does exactly the three setup steps that the drag test does inline. The drag test then calls it and sets its options as before. The helper is a template with TepBMPSlider as the default class, because the key test needs TOpenSlider to reach KeyDown. PitchSlider takes its class the same way.

The alternative is to give PitchSlider an orientation parameter. I decide against it, because that slider stands for one particular control of the main window, with its own range and thumb picture. Turning it sideways would mix two purposes and put an extra choice in front of its callers. A small separate helper that relies on the control's defaults, a range of 0 to 100 with an increment of 10, keeps the arithmetic easy to follow.

The geometry follows from the 6 pixel margin. A width of 140 leaves a ruler of 128, and a thumb 10 wide leaves a travel of 118, which is the figure the drag test already asserts as 128 - 10. MinValue therefore sits at 6 and MaxValue at 124. The value 50 falls exactly halfway, at 6 + 59 = 65, so it needs no rounding.

Two more values exercise rounding. For 10 the distance is 11.8, which rounds to 12 and gives a left edge of 18. For 90 it is 106.2, which rounds to 106 and gives 112. With the present lines a truncation in the horizontal branch that put value 10 at 17 meets no check that names the right number. With the new table the test fails and prints the value concerned.

I check the way back as well, with GetValueByOffset on the same offsets. Offset 18 is 12 pixels into 118, about 10.17 in value, and offset 112 is 106 pixels in, about 89.83, so they read as 10 and 90. The table begins with 100 because the slider starts at 0, so the first SetValue has to move the thumb. I also compare the thumb's Top with its first reading, since a change of value must move it along the track only.

For the ticks I collect the columns of the painted image that contain the tick colour and compare them with the thumb's centre line at each multiple of 10. With a thumb 10 wide that is the offset plus 5, so the first tick falls in column 11 and the last in column 129. Comparing whole vectors catches a missing tick, an extra one and a shifted one in one expectation.

I do not fix the rows of the horizontal ticks to literal numbers. What the control states is that PointsArea is where the ticks are centred, so I count the tick colour inside that area and in the whole picture and expect equal counts. That still detects ticks drawn in the wrong strip, and it leaves the exact centring free. The test sets the background and tick colours itself, because the drag test has no use for them.

In the key test, Right raises the value and Left lowers it, because the lower values lie to the left. Home goes to 0 and End to 100. Right at 100 and Left at 0 stay where they are. From 34, Right goes to 40, because steps land on the increment grid and not at 44. Each unmodified key must come back as 0, which marks it as used, while Right with Ctrl keeps both the value and the key.

I keep the key cases to those that act along the track. What a horizontal slider does with Up and Down probably mirrors the vertical rule, but that has to be checked against the control before a test fixes it. The cases here rest on the direction of the track, on the limits and on the increment grid.

The press-and-hold case needs a pointer position that ends the movement before the range does; otherwise the limit alone would explain the stop. Pressing at x = 89 with the value at 0 steps to 10 at once. At 60 the thumb covers 77 to 86, so the pointer is still to its right. At 70 it covers 89 to 98 and the pointer is on it, so ten timer messages must leave the value at 70, well short of 100.

The opposite direction starts at 100 and presses at x = 22. The first step gives 90. At 20 the thumb begins at 30, still to the right of the pointer, and at 10 it covers 18 to 27 and the stepping ends. That takes eight further steps, which ten messages cover. I send WM_TIMER through Perform and do not wait for the real timer, so the case runs quickly and does not depend on the machine's load. Each round also checks that tracking and the repeat timer start with the press and stop with the release.

In the drag test nothing but the origin of the slider changes: its options, its travel assertion and everything after them stay in place. The opening comment has to name both layouts, since it would otherwise understate what the tests cover. No production code is involved, so the risk lies in an expectation that is wrong, and that is why I prefer numbers that follow from the margin, the thumb's width and the increment.

@@ -1,5 +1,6 @@
-// The bitmap slider: the vertical layout of the main window's sliders with
-// its ticks read from pixels, values and ranges, keys, press-and-hold on the
+// The bitmap slider: the vertical layout of the main window's sliders and
+// the horizontal layout, each with its ticks read from pixels, values and
+// ranges, keys in both orientations, press-and-hold on the
 // repeat timer, capture loss, dragging, the thumb's states and region,
 // degenerate sizes and ruler pictures, and loading from a form resource.
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
 class SliderTest : public TFormFixture {
 protected:
     SliderTest() : TFormFixture(40, 40, 300, 200, kBack) {}
+
+    // A horizontal slider with the default range 0..100 and Increment 10,
+    // its thumb 10 x 20 in one state.
+    template <typename C = TepBMPSlider>
+    C* HorizontalSlider() {
+        auto* s = Place<C>(10, 120, 140, 40);
+        s->SetNumThumbStates(1);
+        s->SetImageHThumb(Picture(10, 20, clSilver).get());
+        return s;
+    }
 
     // The main window's pitch slider, built in code.
     template <typename C = TepBMPSlider>
@@ -137,6 +148,35 @@
     EXPECT_EQ(CountColor(CaptureBitmap(PaintOf(s, kBack).get()), TRect(0, 0, 33, 100), kTicks), 0);
 }
 
+// The horizontal layout: a ruler of 128 less the thumb's 10 leaves a travel
+// of 118, from MinValue at the left (6) to MaxValue at the right (124).
+TEST_F(SliderTest, HorizontalGeometryAndTicks) {
+    auto* s = HorizontalSlider();
+    s->SetColor(kBack);
+    s->SetPointsColor(kTicks);
+    EXPECT_EQ(s->GetRulerLength(), 118);
+    EXPECT_EQ(s->Thumb()->Width(), 10);
+    EXPECT_EQ(s->Thumb()->Height(), 20);
+    const int top = s->Thumb()->Top();
+    const struct { int value, left; } lefts[] = {{100, 124}, {0, 6}, {50, 65}, {10, 18}, {90, 112}};
+    for (auto c : lefts) {
+        s->SetValue(c.value);
+        EXPECT_EQ(s->Thumb()->Left(), c.left) << "value " << c.value;
+        EXPECT_EQ(s->Thumb()->Top(), top) << "value " << c.value;
+        EXPECT_EQ(s->GetValueByOffset(c.left), c.value) << "value " << c.value;
+    }
+    // One tick per increment, on the thumb's centre lines.
+    const TPixelImage image = CaptureBitmap(PaintOf(s, kBack).get());
+    std::vector<int> columns, centres;
+    for (int x = 0; x < image.Width; ++x)
+        if (CountColor(image, TRect(x, 0, x + 1, image.Height), kTicks) > 0) columns.push_back(x);
+    for (int v = 0; v <= 100; v += 10) centres.push_back(s->GetOffsetByValue(v) + 10 / 2);
+    EXPECT_EQ(columns, centres);
+    // All of them inside the points area.
+    EXPECT_EQ(CountColor(image, s->PointsArea(), kTicks),
+              CountColor(image, TRect(0, 0, image.Width, image.Height), kTicks));
+}
+
 TEST_F(SliderTest, ValueRangeAndIncrementSetters) {
     auto* s = PitchSlider();
     Changes seen;
@@ -203,6 +243,29 @@
     EXPECT_EQ(s->Value(), 4);
     // The arrow keys reach the slider.
     EXPECT_EQ(s->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+// Along a horizontal track Right steps up and Left down; a used key is
+// cleared, a key with a modifier is left alone.
+TEST_F(SliderTest, HorizontalKeysStepAlongTheTrack) {
+    auto* s = HorizontalSlider<TOpenSlider>();
+    const struct {
+        WORD key;
+        TShiftState shift;
+        int from, to;
+    } cases[] = {
+        {VK_RIGHT, {}, 0, 10},    {VK_LEFT, {}, 50, 40}, {VK_HOME, {}, 30, 0},
+        {VK_END, {}, 30, 100},    {VK_LEFT, {}, 0, 0},   {VK_RIGHT, {}, 100, 100},
+        {VK_RIGHT, {}, 34, 40},  // onto the grid, not to 44
+        {VK_RIGHT, {ssCtrl}, 50, 50},
+    };
+    for (auto& c : cases) {
+        s->SetValue(c.from);
+        WORD key = c.key;
+        s->KeyDown(key, c.shift);
+        EXPECT_EQ(s->Value(), c.to) << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(key, c.shift.Empty() ? 0 : c.key) << "key " << c.key << " from " << c.from;
+    }
 }
 
 // A press above the thumb steps at once and then on every tick of the
@@ -241,6 +304,31 @@
     s->Perform(WM_LBUTTONUP, 0, MAKELPARAM(16, 95));
 }
 
+// A held press beside a horizontal thumb brings the thumb to the pointer
+// and no further, well before the end of the range.
+TEST_F(SliderTest, HorizontalHoldStopsAtThePointer) {
+    auto* s = HorizontalSlider();
+    Show();
+    const struct {
+        int from, x;
+        int first, last;  // after the press, after the repeats
+        int left;         // the thumb's place at last
+    } cases[] = {{0, 89, 10, 70, 89}, {100, 22, 90, 10, 18}};
+    for (auto& c : cases) {
+        s->SetValue(c.from);
+        s->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 16));
+        EXPECT_EQ(s->Value(), c.first) << "x " << c.x;
+        EXPECT_TRUE(s->Tracking()) << "x " << c.x;
+        EXPECT_TRUE(s->RepeatTimerRunning()) << "x " << c.x;
+        for (int i = 0; i < 10; ++i) s->Perform(WM_TIMER, 1, 0);
+        EXPECT_EQ(s->Value(), c.last) << "x " << c.x;
+        EXPECT_EQ(s->Thumb()->Left(), c.left) << "x " << c.x;
+        s->Perform(WM_LBUTTONUP, 0, MAKELPARAM(c.x, 16));
+        EXPECT_FALSE(s->Tracking()) << "x " << c.x;
+        EXPECT_FALSE(s->RepeatTimerRunning()) << "x " << c.x;
+    }
+}
+
 // Another window taking the capture ends the press as a release would.
 TEST_F(SliderTest, CaptureLossStopsTracking) {
     auto* s = PitchSlider();
@@ -290,9 +378,7 @@
 // it only MinValue plus multiples of Increment, the thumb on their places.
 TEST_F(SliderTest, DragWithAndWithoutSmooth) {
     for (bool smooth : {true, false}) {
-        auto* s = Place<TepBMPSlider>(10, 120, 140, 40);
-        s->SetNumThumbStates(1);
-        s->SetImageHThumb(Picture(10, 20, clSilver).get());
+        auto* s = HorizontalSlider();
         s->SetOptions(smooth ? TSliderOptions{soSmooth} : TSliderOptions{});
         Show();
         Changes seen;
